The conversion tests follow few frames over the wire. Among data frames only the unconfirmed uplink is encoded and decoded there, and a join-accept is never sent through its binary form. A mistake in the direction, in a frame control flag, in an option or in the upper half of the frame counter could therefore pass unnoticed. Please cover the four data message types and the join-accept, with and without channel list, through their encoded bytes, including MIC and payload cipher. Also tighten the existing checks on invalid MICs, mismatched payload kinds, reserved types and downlink initialisation. Only the tests should change.

The conversion between `Message` and the frame codec has two halves, and a test that uses only one half, or only one message type, leaves much of it open. The test that ends just before `InvalidMIC` compares an encoded message with `kUplink`, and `InvalidMIC` starts from the same constant. That frame is an unconfirmed uplink, so its header byte is 0x40, it has no options and no control flag set, and its counter is 2. Everything that differs for a downlink or a confirmed frame needs its own input.

Direction matters because the frame codec derives it from the message type. It selects the keystream of the payload cipher, and it selects the row of the MAC command table that says how many bytes follow a command identifier. Command 3 carries one byte in an uplink and four bytes in a downlink. If the conversion passed a wrong type to the codec, an unconfirmed uplink could still look perfect.

I want one small table of the four data types, each with its expected header byte and direction, and I run several tests over it. The header byte is the type shifted left by five bits with Major 0, which gives 0x40, 0x60, 0x80 and 0xA0. I write these values out instead of computing them, because a computed value would repeat the codec's formula and prove less.

The first new test sends a full message of each type through `PHYPayloadBytes` and back. The message carries an address, two flags, the counter 0x1234, two options, port 5 and 18 payload bytes. For a confirmed downlink the expected bytes begin with A0, then F17DBE49 for the reversed address, then 96. The high digit of 96 is ADR with FPending, and the low digit is the six option bytes. After that come 3412, the options 0350FF000106, the port 05 and the payload. For an uplink the control byte is 93, because its options 030702 take three bytes.

Comparing with literal bytes is important here. A round trip alone accepts two mistakes that cancel each other, such as two flags swapped in both directions. The comparison with `m` after decoding is still useful, because it checks the decoding half, including the options, which by then have passed through the codec's own command records instead of the opaque payload that the conversion hands over.

For the same reason the four control flags get a test of their own, one flag at a time. An empty downlink with only `FPending` set must have 0x10 in the byte after the address, and one with only `ADRAckReq` must have 0x40. After decoding, exactly the matching getter may return true. A test that sets several flags together cannot tell them apart.

`InvalidMIC` at present stores four zero bytes as the MIC and expects the mismatch, then repeats this for the unconfirmed downlink type. Since the zero MIC is wrong for any type, the second check shows only that the error text is the same. I add the opposite situation: the MIC 2B11FF0D is put back and the type varies. Under UNCONFIRMED_UP the error text is empty, and under the other three types it is "Uplink not valid: Invalid MIC". A counter of 3 instead of 2 must fail in the same way, and restoring it must make the message valid again.

The cipher gets a similar comparison. The clear payload "test" with counter 2 enciphers to 95437876 in an uplink, and a confirmed uplink must give the same bytes, because only the direction enters the keystream and not whether the frame is confirmed. The two downlink types must agree with each other and differ from the uplink value. I do not write a literal for the downlink bytes, because I have no independently known downlink frame, and a value copied from the program's own output would prove nothing.

The frame counter is the least obvious case. The message holds 32 bits, the frame carries 16, and the cipher uses the full value. With counter 0x10002 the wire shows 0200, so the decoded message holds 2. Deciphering with 2 must not give "test", while restoring 0x10002 first gives a valid MIC and the clear text. This is what a network server has to do with a device that has sent more than 65535 frames, so the test also documents the order of steps. I leave out an assertion that the MIC fails with the short counter, since the codec's description states the use of the full counter only for the cipher.

A clear join-accept changes its kind on the way. The codec encodes the fields, but on decoding it always yields plain bytes for this type, because a received join-accept is normally enciphered. The message then has `Encrypted` filled and the same bytes read as clear fields. The new test pins both sizes: 17 bytes in total without channel list, from 1 + 12 + 4, and 33 with it, from 1 + 28 + 4. While `Encrypted` is set, the MIC cannot be checked and the codec's type error comes back. Once it is cleared, the message equals the one that was sent and its MIC validates.

The checks on mismatched payload kinds use MType 2 only at present. That shows an empty MAC member for one data type and leaves the other three unchecked, and a type missing from the conversion's selection would get no member at all. I run the same check over the table and add the two join types with a payload that does not belong to them. The member must be there and must equal an empty record.

Likewise the present check for types without a member covers 6 alone, with a frame that has no payload and a zero MIC. Checking only that the MIC has four entries would accept any content. I use 6 and 7, give the frame a payload that must be ignored and the MIC 01020304, and compare the bytes. The resulting message has no payload, so its encoding must be empty.

`InitDownlink` is called in the initialisation test with its result discarded, and only the type is checked afterwards. I change the port, Major and MIC beforehand, so that the checks on the returned record, on Major and on the four zero bytes can actually fail. The old reference `p` is not used after that call, as the comment there demands. The join-request test similarly gains one changed nonce bit pattern, which must make its MIC invalid.

I considered turning the file into parameterised tests, but plain loops over a vector with `SCOPED_TRACE` keep each test readable and still name the failing type. The helpers stay in the test file, since they only build inputs. Comparisons that expect different cipher or MIC bytes rest on fixed keys and fixed inputs, so they are deterministic and cannot fail intermittently. No production code needs to change, and each existing check remains, either as it stands or as one iteration of a wider loop.

@@ -1,6 +1,6 @@
-// Message <-> frame conversion against known frames, the MIC and payload
-// cipher through the frame codec, the edge cases of the field mapping, and
-// the data-rate conversions.
+// Message <-> frame conversion against known frames and over the wire in both
+// directions, the MIC and payload cipher through the frame codec, the edge
+// cases of the field mapping, and the data-rate conversions.
 #include <gtest/gtest.h>
 
 #include "api/protocol/lorawan/conversion.h"
@@ -29,6 +29,59 @@
   frame::PHYPayload phy;
   EXPECT_OK(phy.UnmarshalBinary(Hex(hex)));
   return MessageFromPHYPayload(phy);
+}
+
+// A message type that carries a MACPayload, the header byte it gives with Major 0 (the type in bits
+// 5 to 7), and its direction, which selects the keystream and the layout of the MAC commands.
+struct DataFrameKind {
+  MType type;
+  uint8_t header;
+  bool uplink;
+};
+const std::vector<DataFrameKind> kDataFrameKinds = {
+    {MType::UNCONFIRMED_UP, 0x40, true},
+    {MType::UNCONFIRMED_DOWN, 0x60, false},
+    {MType::CONFIRMED_UP, 0x80, true},
+    {MType::CONFIRMED_DOWN, 0xA0, false},
+};
+
+MACCommand MakeCommand(uint32_t cid, const std::string& payload) {
+  MACCommand command;
+  command.CID = cid;
+  command.Payload = Hex(payload);
+  return command;
+}
+
+// A message of the kind with every part of a data frame in use. The MIC is still zero.
+Message FullDataMessage(const DataFrameKind& kind) {
+  Message m;
+  MACPayload& p = m.InitUplink();
+  m.MHDR.MType = kind.type;
+  p.FHDR.DevAddr = types::DevAddr({0x49, 0xBE, 0x7D, 0xF1});
+  p.FHDR.FCtrl.ADR = true;
+  p.FHDR.FCtrl.FPending = true;
+  p.FHDR.FCnt = 0x1234;
+  // Command 3 has one payload byte in an uplink and four in a downlink. The second command has none
+  // in its direction.
+  if (kind.uplink) {
+    p.FHDR.FOpts = {MakeCommand(3, "07"), MakeCommand(2, "")};
+  } else {
+    p.FHDR.FOpts = {MakeCommand(3, "50FF0001"), MakeCommand(6, "")};
+  }
+  p.FPort = 5;
+  p.FRMPayload = Hex("00112233445566778899AABBCCDDEEFF0011");
+  return m;
+}
+
+// The content of kUplink before enciphering and without its MIC.
+Message ClearKnownUplink() {
+  Message m;
+  MACPayload& p = m.InitUplink();
+  p.FHDR.DevAddr = types::DevAddr({0x49, 0xBE, 0x7D, 0xF1});
+  p.FHDR.FCnt = 2;
+  p.FPort = 1;
+  p.FRMPayload = {'t', 'e', 's', 't'};
+  return m;
 }
 
 TEST(Conversion, KnownUplink) {
@@ -79,6 +132,25 @@
   EXPECT_EQ(ToHex(m.PHYPayloadBytes()), kUplink);
 }
 
+TEST(Conversion, DataTypesOverTheWire) {
+  for (const DataFrameKind& kind : kDataFrameKinds) {
+    SCOPED_TRACE(String(kind.type));
+    Message m = FullDataMessage(kind);
+    ASSERT_FALSE(m.SetMIC(kNwkSKey));
+    const Bytes bytes = m.PHYPayloadBytes();
+    // Address, control byte (ADR 0x80, FPending 0x10 and the length of the options), counter,
+    // options and port. Address and counter travel least significant byte first.
+    const std::string header = kind.uplink ? "F17DBE49" "93" "3412" "030702" "05"
+                                           : "F17DBE49" "96" "3412" "0350FF000106" "05";
+    EXPECT_EQ(ToHex(bytes), ToHex(Bytes{kind.header}) + header +
+                                "00112233445566778899AABBCCDDEEFF0011" + ToHex(m.MIC));
+    // Literal bytes above and equality here, so that two mistakes cannot cancel each other.
+    Message back = FromBytes(ToHex(bytes));
+    EXPECT_TRUE(back.Equal(m));
+    EXPECT_FALSE(back.ValidateMIC(kNwkSKey));
+  }
+}
+
 TEST(Conversion, InvalidMIC) {
   Message m = FromBytes(kUplink);
   m.MIC = Hex("00000000");
@@ -90,6 +162,21 @@
   // Downlinks report the same argument.
   m.MHDR.MType = MType::UNCONFIRMED_DOWN;
   EXPECT_EQ(m.ValidateMIC(kNwkSKey).Text(), "Uplink not valid: Invalid MIC");
+
+  // The MIC covers the message type: the known one is valid only for the type it was made for.
+  m.MIC = Hex("2B11FF0D");
+  for (const DataFrameKind& kind : kDataFrameKinds) {
+    SCOPED_TRACE(String(kind.type));
+    m.MHDR.MType = kind.type;
+    EXPECT_EQ(m.ValidateMIC(kNwkSKey).Text(),
+              kind.type == MType::UNCONFIRMED_UP ? "" : "Uplink not valid: Invalid MIC");
+  }
+  // It covers the counter as well.
+  m.MHDR.MType = MType::UNCONFIRMED_UP;
+  m.GetMACPayload()->FHDR.FCnt = 3;
+  EXPECT_EQ(m.ValidateMIC(kNwkSKey).Text(), "Uplink not valid: Invalid MIC");
+  m.GetMACPayload()->FHDR.FCnt = 2;
+  EXPECT_FALSE(m.ValidateMIC(kNwkSKey));
 }
 
 TEST(Conversion, MICAndCipherErrors) {
@@ -161,6 +248,56 @@
   EXPECT_EQ(port0.GetMACPayload()->FRMPayload.size(), 2u);
   ASSERT_FALSE(port0.DecryptFRMPayload(kAppSKey));
   EXPECT_EQ(port0.GetMACPayload()->FRMPayload, Hex("0203"));
+}
+
+TEST(Conversion, CipherFollowsDirection) {
+  // Filled by the first downlink type and compared with the second.
+  Bytes downlink;
+  for (const DataFrameKind& kind : kDataFrameKinds) {
+    SCOPED_TRACE(String(kind.type));
+    Message m = ClearKnownUplink();
+    m.MHDR.MType = kind.type;
+    const MACPayload& p = *m.GetMACPayload();
+    ASSERT_FALSE(m.EncryptFRMPayload(kAppSKey));
+    // Only the direction enters the keystream, not whether the frame is confirmed.
+    if (kind.uplink) {
+      EXPECT_EQ(p.FRMPayload, Hex("95437876"));
+    } else {
+      EXPECT_NE(p.FRMPayload, Hex("95437876"));
+      if (downlink.empty()) downlink = p.FRMPayload;
+      EXPECT_EQ(p.FRMPayload, downlink);
+    }
+    ASSERT_FALSE(m.DecryptFRMPayload(kAppSKey));
+    EXPECT_EQ(p.FRMPayload, Hex("74657374"));
+  }
+}
+
+TEST(Conversion, CounterUpperHalf) {
+  Message sent = ClearKnownUplink();
+  sent.GetMACPayload()->FHDR.FCnt = 0x10002;
+  ASSERT_FALSE(sent.EncryptFRMPayload(kAppSKey));
+  // The cipher takes all 32 bits, so this is not the payload of counter 2.
+  EXPECT_NE(sent.GetMACPayload()->FRMPayload, Hex("95437876"));
+  ASSERT_FALSE(sent.SetMIC(kNwkSKey));
+  const Bytes bytes = sent.PHYPayloadBytes();
+  // One MHDR byte, eight for the header and the port, the payload and the MIC.
+  ASSERT_EQ(bytes.size(), 1u + 8u + 4u + 4u);
+  // Only the low 16 bits travel.
+  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 6, bytes.begin() + 8)), "0200");
+
+  Message received = FromBytes(ToHex(bytes));
+  ASSERT_NE(received.GetMACPayload(), nullptr);
+  EXPECT_EQ(received.GetMACPayload()->GetFCnt(), 2u);
+  Message too_early = received;
+  ASSERT_FALSE(too_early.DecryptFRMPayload(kAppSKey));
+  EXPECT_NE(too_early.GetMACPayload()->FRMPayload, Hex("74657374"));
+
+  // The receiver restores the upper half first; then both MIC and payload come out right.
+  received.GetMACPayload()->FHDR.FCnt = 0x10002;
+  EXPECT_TRUE(received.Equal(sent));
+  EXPECT_FALSE(received.ValidateMIC(kNwkSKey));
+  ASSERT_FALSE(received.DecryptFRMPayload(kAppSKey));
+  EXPECT_EQ(received.GetMACPayload()->FRMPayload, Hex("74657374"));
 }
 
 TEST(Conversion, PortAndPayloadMapping) {
@@ -221,13 +358,20 @@
     const frame::MIC got = m.PHYPayload().MIC;
     EXPECT_EQ(ToHex(Bytes(got.bytes.begin(), got.bytes.end())), frame_mic);
   }
-  frame::PHYPayload phy;
-  // MType 6 selects no payload member, so the variant stays at index 0, its empty alternative,
-  // while the MIC is still copied.
-  phy.MHDR.MType = 6;
-  Message m = MessageFromPHYPayload(phy);
-  EXPECT_EQ(m.MIC.size(), 4u);
-  EXPECT_EQ(m.Payload.index(), 0u);
+  // MTypes 6 and 7 select no payload member, so the variant stays at index 0, its empty
+  // alternative, although the frame has a payload. Type and MIC are still copied.
+  for (int type : {6, 7}) {
+    SCOPED_TRACE(type);
+    frame::PHYPayload phy;
+    phy.MHDR.MType = static_cast<uint8_t>(type);
+    phy.MACPayload = std::make_unique<frame::DataPayload>(Hex("01"));
+    phy.MIC.bytes = {1, 2, 3, 4};
+    Message m = MessageFromPHYPayload(phy);
+    EXPECT_EQ(m.GetMType(), static_cast<MType>(type));
+    EXPECT_EQ(m.MIC, Hex("01020304"));
+    EXPECT_EQ(m.Payload.index(), 0u);
+    EXPECT_TRUE(m.PHYPayloadBytes().empty());
+  }
 }
 
 TEST(Conversion, CommandsRoundTrip) {
@@ -252,16 +396,59 @@
   EXPECT_TRUE(MACCommandFromMACCommand(frame::MACCommand(frame::CID(6))).Payload.empty());
 }
 
+TEST(Conversion, FrameControlFlags) {
+  // One flag at a time, since flags that are set together could be swapped unnoticed.
+  struct Case {
+    bool FCtrl::*flag;
+    uint8_t bit;
+  };
+  for (const Case& c : std::vector<Case>{
+           {&FCtrl::ADR, 0x80}, {&FCtrl::ADRAckReq, 0x40}, {&FCtrl::Ack, 0x20}, {&FCtrl::FPending, 0x10}}) {
+    SCOPED_TRACE(static_cast<int>(c.bit));
+    Message m;
+    FCtrl& control = m.InitDownlink().FHDR.FCtrl;
+    control.*(c.flag) = true;
+    const Bytes bytes = m.PHYPayloadBytes();
+    ASSERT_EQ(bytes.size(), 12u);
+    // The control byte follows the MHDR byte and the address. Its low bits are zero without options.
+    EXPECT_EQ(bytes[5], c.bit);
+    Message back = FromBytes(ToHex(bytes));
+    ASSERT_NE(back.GetMACPayload(), nullptr);
+    const MACPayload& p = *back.GetMACPayload();
+    EXPECT_EQ(p.GetADR(), c.bit == 0x80);
+    EXPECT_EQ(p.GetADRAckReq(), c.bit == 0x40);
+    EXPECT_EQ(p.GetAck(), c.bit == 0x20);
+    EXPECT_EQ(p.GetFPending(), c.bit == 0x10);
+    EXPECT_TRUE(back.Equal(m));
+  }
+}
+
 TEST(Conversion, FramePayloadKinds) {
-  // A data MType whose payload is of another kind gives an empty MACPayload.
-  frame::PHYPayload phy;
-  phy.MHDR.MType = 2;
-  // MType 2 asks for a MAC payload but finds plain bytes; the member is still set, with an empty
-  // record.
-  phy.MACPayload = std::make_unique<frame::DataPayload>(Hex("01"));
-  Message m = MessageFromPHYPayload(phy);
-  ASSERT_NE(m.GetMACPayload(), nullptr);
-  EXPECT_TRUE(m.GetMACPayload()->Equal(MACPayload()));
+  // A data MType whose payload is of another kind gives an empty MACPayload: the type asks for a MAC
+  // payload but finds plain bytes, and the member is still set, with an empty record.
+  for (const DataFrameKind& kind : kDataFrameKinds) {
+    SCOPED_TRACE(String(kind.type));
+    frame::PHYPayload phy;
+    phy.MHDR.SetByte(kind.header);
+    phy.MACPayload = std::make_unique<frame::DataPayload>(Hex("01"));
+    Message m = MessageFromPHYPayload(phy);
+    EXPECT_EQ(m.GetMType(), kind.type);
+    ASSERT_NE(m.GetMACPayload(), nullptr);
+    EXPECT_TRUE(m.GetMACPayload()->Equal(MACPayload()));
+  }
+
+  // The join types do the same with their own members.
+  frame::PHYPayload join;
+  join.MHDR.MType = 0;
+  join.MACPayload = std::make_unique<frame::DataPayload>(Hex("01"));
+  Message request = MessageFromPHYPayload(join);
+  ASSERT_NE(request.GetJoinRequestPayload(), nullptr);
+  EXPECT_TRUE(request.GetJoinRequestPayload()->Equal(JoinRequestPayload()));
+  join.MHDR.MType = 1;
+  join.MACPayload = std::make_unique<frame::JoinRequestPayload>();
+  Message accept = MessageFromPHYPayload(join);
+  ASSERT_NE(accept.GetJoinAcceptPayload(), nullptr);
+  EXPECT_TRUE(accept.GetJoinAcceptPayload()->Equal(JoinAcceptPayload()));
 
   // Two items cannot become the message's one byte string, so neither is taken. The same object
   // then serves as a wrong kind for the join-request conversion.
@@ -290,6 +477,9 @@
   Message back = FromBytes(ToHex(bytes));
   EXPECT_TRUE(back.Equal(m));
   EXPECT_FALSE(back.ValidateMIC(kNwkSKey));
+  // The MIC covers the nonce.
+  back.GetJoinRequestPayload()->DevNonce = types::DevNonce({0xAA, 0xBC});
+  EXPECT_EQ(back.ValidateMIC(kNwkSKey).Text(), "Uplink not valid: Invalid MIC");
 }
 
 TEST(Conversion, JoinAccept) {
@@ -344,6 +534,45 @@
   EXPECT_TRUE(back.Equal(e));
 }
 
+TEST(Conversion, JoinAcceptOverTheWire) {
+  Message m;
+  m.MHDR.MType = MType::JOIN_ACCEPT;
+  JoinAcceptPayload& j = m.Payload.emplace<Message_JoinAcceptPayload>().JoinAcceptPayload.emplace();
+  j.AppNonce = types::AppNonce({1, 2, 3});
+  j.NetID = types::NetID({4, 5, 6});
+  j.DevAddr = types::DevAddr({0x49, 0xBE, 0x7D, 0xF1});
+  j.DLSettings.Rx1DROffset = 1;
+  j.DLSettings.Rx2DR = 2;
+  j.RxDelay = 5;
+  for (bool with_list : {false, true}) {
+    SCOPED_TRACE(with_list);
+    if (with_list) {
+      j.CFList.emplace().Freq = {867100000, 867300000, 867500000, 867700000, 867900000};
+    }
+    // In clear form the codec can compute the MIC.
+    ASSERT_FALSE(m.SetMIC(kNwkSKey));
+    EXPECT_FALSE(m.ValidateMIC(kNwkSKey));
+    const Bytes bytes = m.PHYPayloadBytes();
+    // One MHDR byte, 12 for the fields, 16 more for the channel list, and 4 for the MIC.
+    ASSERT_EQ(bytes.size(), with_list ? 33u : 17u);
+    EXPECT_EQ(bytes[0], 0x20);
+
+    // The codec cannot know that the bytes are clear, so they arrive in Encrypted, and are read as
+    // clear fields besides.
+    Message back = FromBytes(ToHex(bytes));
+    JoinAcceptPayload* received = back.GetJoinAcceptPayload();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->Encrypted, Bytes(bytes.begin() + 1, bytes.end() - 4));
+    EXPECT_EQ(back.PHYPayloadBytes(), bytes);
+    EXPECT_EQ(back.ValidateMIC(kNwkSKey).Text(), "lorawan: MACPayload should be of type *MACPayload");
+
+    // Without Encrypted the clear fields count again, and they are the ones sent.
+    received->Encrypted.clear();
+    EXPECT_TRUE(back.Equal(m));
+    EXPECT_FALSE(back.ValidateMIC(kNwkSKey));
+  }
+}
+
 TEST(Conversion, InitAndConfirmed) {
   Message m;
   // The message starts with another member and a different Major, so the checks show that
@@ -357,10 +586,18 @@
   EXPECT_EQ(m.GetMType(), MType::UNCONFIRMED_UP);
   EXPECT_EQ(m.GetMajor(), Major::LORAWAN_R1);
   EXPECT_EQ(m.MIC, Hex("00000000"));
+  // Changed so that the checks show what InitDownlink sets back.
+  p.FPort = 9;
+  m.MHDR.Major = static_cast<Major>(1);
+  m.MIC = Hex("01020304");
   // This replaces the payload and destroys the record behind `p`, which must not be used
   // afterwards.
-  m.InitDownlink();
+  MACPayload& down = m.InitDownlink();
+  EXPECT_EQ(m.GetMACPayload(), &down);
+  EXPECT_TRUE(down.Equal(MACPayload()));
   EXPECT_EQ(m.GetMType(), MType::UNCONFIRMED_DOWN);
+  EXPECT_EQ(m.GetMajor(), Major::LORAWAN_R1);
+  EXPECT_EQ(m.MIC, Hex("00000000"));
   // Of the types 0 to 5 only 4 and 5, the confirmed uplink and downlink, may report true.
   for (int t = 0; t <= 5; ++t) {
     m.MHDR.MType = static_cast<MType>(t);
